The font table tests barely check writing a table to disk. The read-only test uses the file writer only as setup, is skipped as root, and accepts whatever the load returns. We want tests that pin the written bytes, including when a shorter table replaces a longer file, and the false result for unwritable paths. The read-only load should also have its contents checked. Otherwise a damaged font file could go unnoticed.

In ReadOnlyFileLoads, WriteFontTableFile only prepares the file: the test asserts that it returns true, sets the mode to 0444 and expects ReadFontTableFile to return true. Nothing there looks at what reached the disk or at what the table holds afterwards. The test also skips itself when geteuid() is 0, so in a container running as root this use of the writer does not happen at all. The header promises that the function writes the bytes of EncodeFontTable and returns false when the file cannot be written, and both promises deserve a direct check.

The case that interests me most is overwriting. The format ignores bytes after the last rectangle, so a reader cannot notice a tail left over from a longer file. A round trip through ReadFontTableFile is therefore not enough, and I compare the raw bytes from read_whole_file with EncodeFontTable. I still load each file as well, because the writer and the reader should agree on the same path.

I start from a file that holds the three-glyph table plus the three bytes "end", then write tables of three, two, one and zero glyphs to the same path. The header gives 4 bytes for the count and 17 per glyph, so the starting file has 58 bytes and the results must have 55, 38, 21 and 4. If a writer left the old tail in place, the one-glyph file would still be longer than 21 bytes. A check that only asks whether the load succeeds would accept that file, while the byte comparison rejects it. The zero-glyph table is worth including because it is a valid table consisting of the count alone.

For failures I need paths that root cannot write either, since permission bits would force another skip. A directory passed as the file path fits, and so does a path whose parent is an ordinary file. In the second case I also check that the ordinary file keeps its content. I do not cover a full disk, because a temporary directory gives no portable way to provoke one. Both expectations rest on the documented contract of the writer; its implementation probably just fails to open such paths.

ReadOnlyFileLoads keeps its skip, because only a user other than root can detect an update-mode open. I add one comparison of Encoded(table) with GlyphBytes(). Suppose the first advance width, 5, came back as 6: the present EXPECT_TRUE passes as long as the load returns true, whereas the new comparison fails on that byte. GlyphBytes() is the better expected value here because it is spelled out independently of the encoder, so an error shared by writing and re-encoding would not cancel out. No production code has to change for any of this.

@@ -80,6 +80,36 @@
   EXPECT_FALSE(empty.Has(0));
 }
 
+TEST(FontTable, WriterReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("font.fnd");
+  write_whole_file(path, GlyphBytes() + "end");
+  // Longest table first: the readers ignore bytes after the table, so only the
+  // raw bytes can show a tail left over from the file before.
+  for (size_t count = kGlyphs.size() + 1; count-- > 0;) {
+    SCOPED_TRACE(count);
+    const std::vector<FontGlyph> glyphs(kGlyphs.begin(), kGlyphs.begin() + count);
+    const std::string expected = EncodeFontTable(glyphs);
+    ASSERT_TRUE(WriteFontTableFile(path.c_str(), glyphs));
+    EXPECT_EQ(read_whole_file(path), expected);
+    FontTable table;
+    EXPECT_TRUE(ReadFontTableFile(path.c_str(), table));
+    EXPECT_EQ(Encoded(table), expected);
+  }
+}
+
+TEST(FontTable, WriterReportsPathsItCannotWrite) {
+  // Neither path depends on permissions, so this holds for root as well.
+  TempDir dir;
+  // A directory is no file to write to.
+  EXPECT_FALSE(WriteFontTableFile(dir.path().c_str(), kGlyphs));
+  // An ordinary file cannot be the parent of another, and stays as it was.
+  const std::string plain = dir.file("plain");
+  write_whole_file(plain, "kept");
+  EXPECT_FALSE(WriteFontTableFile((plain + "/font.fnd").c_str(), kGlyphs));
+  EXPECT_EQ(read_whole_file(plain), "kept");
+}
+
 TEST(FontTable, ReadOnlyFileLoads) {
   // Root may write any file, so only another user can tell an update-mode open.
   if (geteuid() == 0) GTEST_SKIP() << "running as root";
@@ -89,4 +119,5 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   FontTable table;
   EXPECT_TRUE(ReadFontTableFile(path.c_str(), table));
+  EXPECT_EQ(Encoded(table), GlyphBytes());
 }
